The window benchmark's suite sets the game's window against the baseline in three kinds of measurement: runs, starts and clicks. Each kind spells out for itself how the pair is launched, which result belongs to which window, and how repeats are reduced. The start measurement also receives a clock reading that it then ignores. A change to how the two windows are compared must therefore be made three times, and a slip in one place would skew the comparison unnoticed. Please have this pairing defined once, with the same processes, order, arguments, figures and printed report as today.

The suite exists to compare two windows, so the fairness of each comparison rests on launching both with the same arguments, alternating them, and treating their results alike. At present that rule has no home of its own. The interval loop, the start-up section and the click section each carry their own version of it, and I have to read all three to be sure that they agree.

The runs and the starts use the same shape: an array of two `std::vector<Figures>`, a loop over the repeats, an inner loop over `{false, true}`, and the index `baseline ? 1 : 0` to choose the vector. Afterwards `results[0]` or `starts[0]` becomes `ours`, and element 1 becomes `base`. Nothing but that index says which slot holds which window, and the convention is written out twice. If one copy were swapped, the report would still print plausible numbers, with the columns exchanged.

The clicks do the same job in another form. They build `args` once, call `RunChild(args)` for the game and `RunChild(WithBaseline(args, true))` for the baseline, and use the two results directly. That is the same pairing with a repeat count of one, so it does not need a separate form.

The start section has one more oddity. `RunChild` takes a `std::int64_t* t0`, writes the clock through it and passes the reading to the child as `--t0`. The start loop declares a local `t0` only to have an address to hand over, and never reads it. The pointer therefore acts as a switch that says "send the start clock", while its type and comment suggest that the caller wants the value back.

I want one function, `Compare`, that takes the measurement's arguments and a repeat count, and returns a small `Comparison` struct with the members `ours` and `base`. Inside it, the two windows have a vector each with a name, so the 0/1 index disappears. The callers unpack the result with a structured binding into the names that they already use, and so the report lines that follow can stay as they are. `WithBaseline` then has no purpose left, because `Compare` builds the baseline's argument list once, by copying `args` and appending `--baseline`.

For `RunChild`, I replace the pointer with a `bool passStart`. Keeping the pointer would force `Compare` either to declare another unused variable or to expose an output that means little after several launches. Adding `--t0` in the caller's arguments is no alternative, since the reading has to be taken just before `posix_spawn` and not when the arguments are put together. So the empty last argument stays reserved up front, and it is filled with `std::to_string(MonotonicNs())` at the point where the pointer version reads the clock now.

I also considered leaving the measuring code alone and shortening the many `report.Add` calls, which repeat each figure's name for both windows. That repetition is tedious, but it is harmless by comparison: a misspelt name makes `at` throw, whereas a mixed-up pair goes unnoticed. The pairing is the part where a single definition buys correctness, so I keep to that and leave the report's labels and keys untouched.

Take interval 25 with three repeats and 3 seconds. Today the nested loops launch `run --interval 25 --seconds 3.000000`, then the same with `--baseline` at the end, and go round three times, which makes six processes. `Compare` launches the same six in the same order, because its loop body runs the game's arguments first and the baseline's second. Alternating matters here: if the machine slows down halfway through, both windows feel it about equally. Running all the game's repeats before the baseline's would lose that, so the function's comment says that the two are measured in turn.

For a start of the baseline, the child's arguments today are `start --baseline --t0` followed by the clock reading, since `RunChild` appends its own two arguments after those that it is given. The new path gives the same sequence: `--baseline` is already in the list when `RunChild` adds `--t0`. The reading is still converted to text and its pointer refreshed in `argv` just before the spawn, so the start-up figures keep their meaning.

The clicks are the one section whose results take a slightly different route. They now pass through `Medians` with a single result for each window instead of being used directly. The median of one value should be that value, so a click figure of 4.2 ms should still be reported as 4.2; this relies on `Medians` treating a list of one that way, which I should check before finishing. The repeat count of 1 stands in the call, so it stays plain that each click interval is measured by one process per window, with many throws inside it.

A repeat count of zero needs no special care. The loops do not run today, the medians are taken over nothing, and the first `ours.at` presumably throws because the key is absent. With `Compare` the loop is skipped in the same way and the caller meets the same empty `Figures`. A child that fails also behaves as before: an exception from `RunChild` leaves the loop at the same launch and passes through `Compare` to whoever catches it now.

As a check, a short suite run on the offscreen platform with one repeat, one start and a few clicks should print the same headings, rows and JSON keys as before, with only the measured values differing. It is also worth confirming that the start-up figures are small positive numbers, because a lost `--t0` would show up at once as enormous ones if the child falls back to zero. The `run`, `start` and `click` modes themselves need no change, since they receive the same command lines as today.

@@ -639,9 +639,9 @@
   return options;
 }
 
-// Starts this program again with `args` and returns the figures of its result line. `t0` gets
-// the clock just before the process was started.
-Figures RunChild(const std::vector<std::string>& args, std::int64_t* t0 = nullptr) {
+// Starts this program again with `args` and returns the figures of its result line. With
+// `passStart` the process is also given, as --t0, the clock read just before it is started.
+Figures RunChild(const std::vector<std::string>& args, bool passStart) {
   std::array<char, 4096> self{};
   const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (length <= 0) {
@@ -649,7 +649,7 @@
   }
   std::vector<std::string> all{std::string(self.data(), static_cast<std::size_t>(length))};
   all.insert(all.end(), args.begin(), args.end());
-  if (t0 != nullptr) {
+  if (passStart) {
     all.emplace_back("--t0");
     all.emplace_back();  // the clock, read just before the spawn
   }
@@ -669,9 +669,8 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   pid_t pid = 0;
-  if (t0 != nullptr) {
-    *t0 = MonotonicNs();
-    all.back() = std::to_string(*t0);
+  if (passStart) {
+    all.back() = std::to_string(MonotonicNs());
     argv[all.size() - 1] = all.back().data();
   }
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -728,11 +727,24 @@
   return medians;
 }
 
-std::vector<std::string> WithBaseline(std::vector<std::string> args, bool baseline) {
-  if (baseline) {
-    args.emplace_back("--baseline");
-  }
-  return args;
+// The figures of one measurement, of the game's window and of the baseline.
+struct Comparison {
+  Figures ours;
+  Figures base;
+};
+
+// Takes the measurement `args` of the game's window and of the baseline in turn, `repeats` times
+// over, each in a process of its own, and returns the medians of each window's figures.
+Comparison Compare(const std::vector<std::string>& args, int repeats, bool passStart = false) {
+  std::vector<std::string> baselineArgs = args;
+  baselineArgs.emplace_back("--baseline");
+  std::vector<Figures> ours;
+  std::vector<Figures> base;
+  for (int i = 0; i < repeats; ++i) {
+    ours.push_back(RunChild(args, passStart));
+    base.push_back(RunChild(baselineArgs, passStart));
+  }
+  return {Medians(ours), Medians(base)};
 }
 
 class Report {
@@ -787,17 +799,9 @@
 
   double frameRate = 0;
   for (const int interval : options.intervals) {
-    std::array<std::vector<Figures>, 2> results;
-    for (int repeat = 0; repeat < options.repeats; ++repeat) {
-      for (const bool baseline : {false, true}) {
-        results[baseline ? 1 : 0].push_back(
-            RunChild(WithBaseline({"run", "--interval", std::to_string(interval), "--seconds",
-                                   std::to_string(options.seconds)},
-                                  baseline)));
-      }
-    }
-    const Figures ours = Medians(results[0]);
-    const Figures base = Medians(results[1]);
+    const auto [ours, base] = Compare({"run", "--interval", std::to_string(interval), "--seconds",
+                                       std::to_string(options.seconds)},
+                                      options.repeats);
     if (ours.at("timer_interval_ms") != interval) {
       throw std::runtime_error("the speed bar did not set the interval");
     }
@@ -826,15 +830,7 @@
   }
   report.AddOnly("frame_rate_hz", frameRate);
 
-  std::array<std::vector<Figures>, 2> starts;
-  for (int i = 0; i < options.starts; ++i) {
-    for (const bool baseline : {false, true}) {
-      std::int64_t t0 = 0;
-      starts[baseline ? 1 : 0].push_back(RunChild(WithBaseline({"start"}, baseline), &t0));
-    }
-  }
-  const Figures ours = Medians(starts[0]);
-  const Figures base = Medians(starts[1]);
+  const auto [ours, base] = Compare({"start"}, options.starts, /*passStart=*/true);
   report.Heading("Start-up, median of " + std::to_string(options.starts) + " launches");
   report.Add("start_to_main_ms", "start to main()", "ms", ours.at("main_ms"), base.at("main_ms"));
   report.Add("start_to_application_ms", "start to QApplication made", "ms", ours.at("app_ms"),
@@ -847,15 +843,10 @@
              ours.at("first_frame_ms"), base.at("first_frame_ms"));
 
   for (const int interval : options.clickIntervals) {
-    const std::vector<std::string> args{"click",
-                                        "--interval",
-                                        std::to_string(interval),
-                                        "--clicks",
-                                        std::to_string(options.clicks),
-                                        "--seed",
-                                        std::to_string(options.seed)};
-    const Figures clickOurs = RunChild(args);
-    const Figures clickBase = RunChild(WithBaseline(args, true));
+    const auto [clickOurs, clickBase] =
+        Compare({"click", "--interval", std::to_string(interval), "--clicks",
+                 std::to_string(options.clicks), "--seed", std::to_string(options.seed)},
+                1);
     const std::string at = std::to_string(interval) + "ms_";
     report.Heading("Click to its marker, interval " + std::to_string(interval) + " ms, " +
                    std::to_string(options.clicks) + " throws");
